In the #aig section, an `aigN :` heading names exactly one turnout. Turnouts that share a motor supply, phase durations or a verif variable therefore need the same text repeated under every heading, and the copies can drift apart. It should be possible to name several turnouts in one heading, separated by commas, as in `aig3 , aig4 , aig5 :`. The outputs, `tic` values and verif settings that follow should then apply to each of them. A list that repeats a turnout, names one out of range or is incomplete should be a description error. Single-turnout headings must read as they do today.

The heading reader, `turnout_entry`, checks that the number is within 0 to `kTurnouts - 1` and that the very next token is `:`. It then stores that single number in `cur.turnout` and sets `AIG_INFO_DEFINED` for it. Everything after the heading goes through that one integer: `out_entry` and `tic_entry` index `AIG_DESCR[cur.turnout]`, and `verif_entry` writes `AIG_DESCR_INFO[cur.turnout]`. The cursor simply has no way to hold more than one turnout, so the layout author has to repeat shared settings for each one.

The repetition matters because the settings most likely to be shared are the ones where a mistake is awkward. A duration decides how long a phase's outputs stay in force, and a verif variable is probably what confirms a movement. If five turnouts need the same five-tic go phase and one copy says something else, the reader accepts it, because each copy is valid on its own. Writing the value once for the group removes that risk.

`default_tic` does not cover this need. The comment beside `default_tic_entry` says that it fills every duration still unset, for turnouts 0..63, so it is one set of values for the whole layout. It offers nothing for a group with different timing, and nothing for outputs or verif variables. A list in the heading covers all three, because they already share the same cursor.

I therefore make the cursor hold a set of turnouts instead of a number. A `std::bitset<kTurnouts>` suits this well: its size is fixed by the same constant as the tables, it cannot overflow however long the list is, and testing whether a turnout was already named is a single lookup. An array with a count, like `phases` and `phase_count`, would also work, but it would need a capacity check and a search for duplicates. The order of the names carries no meaning, so losing it costs nothing.

The initial value needs care. Today the cursor starts with `turnout = 0`, so a `tic` or a verif entry that comes before any heading is aimed at turnout 0. An empty set would quietly discard such an entry, which would change the result for an existing file. I start the set with bit 0 on, which keeps the present starting point. A turnout reached this way is still not marked as defined, because only a heading sets that field.

For the syntax I use the comma, which `default_tic` already uses between its values, so the tokenizer is known to deliver it as a token of its own. A dash for ranges is tempting, but the configuration reader has a switch that decides whether `-` is a word character, and the meaning of a range would then depend on that state. I also require the full `aig` prefix on each name. `aig2 , 5 :` stays an error, so that a stray number cannot silently become a turnout.

Take the line `aig0 , aig1 : go0 : tic = 5`. Today `turnout_entry` receives 0, finds `,` where it wants `:`, and returns `kNoMatch`, which should end in the description error that the reader uses for a bad line. With the set, the loop records 0, steps over the comma, records 1, and finds the colon at token 3. It marks both turnouts as defined and returns 4, so `go0` is read next. The `tic` entry then writes 5 into the go phase of turnout 0 and of turnout 1.

A single heading such as `aig3 :` at the start of a line gives the same result before and after. The present code returns `i + 2`, which is 2. The new loop records 3, advances to token 1, sees no comma, leaves the loop, accepts the colon and again returns 2. The set then holds only turnout 3, so each later write touches one turnout, as it does now.

The malformed cases all return `kNoMatch` before anything is stored. `aig63 , aig64 :` fails the range check on its second name, and turnout 63 is not marked as defined by it. `aig2 , aig2 :` fails because a repeated name is more likely a typing slip for another turnout than something intended. A trailing comma fails because no name follows it, which also means that a list must fit on one line. Moving the cursor only after the colon has been accepted keeps the function easy to reason about, even though the error is normally fatal.

The slot position stays a single number for the whole group. Each `out` goes into the same slot of the selected phases of every listed turnout, and `cur.slot` advances once per entry, not once per turnout. The capacity check therefore still bounds each phase correctly. When `phase_count` is 0 the output belongs to the shared rest list, so it is written once whatever the heading says. A `tic` in that state still writes nothing, because there is no phase to visit.

Four functions would otherwise need the same loop over the set, and two of them a second loop over the phases. I put these in two small templates, `for_turnouts` and `for_phases`, with the second built on the first. `out_entry` and `tic_entry` then say only what they store in a phase, and `verif_entry` says only what it stores for a turnout. The heading comment also has to mention lists, since it describes what the cursor covers.

`read_aig_section` keeps its signature, so both start-up paths and the card emulator's layout track accept the new form without any work of their own. A test should read a two-turnout heading with an output, a duration and a verif variable, check that both turnouts are defined and hold identical values, and check that a neighbouring turnout is untouched. It should also switch back to a single heading and confirm that only that turnout changes. Finally, it should expect `FatalConfigError` for a repeated name, a number out of range, a bare number and a trailing comma.

@@ -1,7 +1,8 @@
-// The #aig reader: each turnout's phase outputs and durations through a cursor carried from token
-// to token, the verif variables, default_tic and position_depart.
+// The #aig reader: the phase outputs and durations of a turnout, or of a list of turnouts, through
+// a cursor carried from token to token, the verif variables, default_tic and position_depart.
 #include "turnouts/aig_config.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "core/config_reader.h"
@@ -13,7 +14,9 @@
 // Where the next `out` and `tic` go. The cursor carries over from token to token and from line
 // to line: an `out` after `aigN:` with no phase keyword lands in the phase that was current.
 struct AigCursor {
-  int turnout = 0;
+  // The turnouts of the last heading, which all receive what follows it; turnout 0 before the
+  // first heading.
+  std::bitset<kTurnouts> turnouts{1};
   std::array<int, 2> phases{};
   int phase_count = 0;  // 0: the shared rest list
   int slot = 0;
@@ -54,13 +57,39 @@
   return word.starts_with(prefix) && parse_whole(word.substr(prefix.size()), value);
 }
 
+// Calls `apply` with the number of each turnout the cursor is on.
+template <typename Apply>
+void for_turnouts(const AigCursor& cur, Apply apply) {
+  for (int t = 0; t < kTurnouts; ++t)
+    if (cur.turnouts[t]) apply(t);
+}
+
+// Calls `apply` with each current phase of each of those turnouts; with none on the rest list.
+template <typename Apply>
+void for_phases(System& sys, const AigCursor& cur, Apply apply) {
+  for_turnouts(cur, [&](int t) {
+    for (int k = 0; k < cur.phase_count; ++k) apply(sys.aig.AIG_DESCR[t][cur.phases[k]]);
+  });
+}
+
 // Each entry reads its tokens from index `i` and returns the index after them, or kNoMatch.
 
+// aigN :  or  aigN , aigM , ... :  What follows a list goes to every turnout in it. The list
+// stays on one line and names a turnout once; the cursor moves only when all of it is right.
 int turnout_entry(System& sys, const TokenLine& line, int i, int32_t n, AigCursor& cur) {
-  if (n < 0 || n >= kTurnouts || !token_is(line, i + 1, ":")) return kNoMatch;
-  cur.turnout = n;
-  sys.aig.AIG_DESCR_INFO[n][AIG_INFO_DEFINED] = 1;
-  return i + 2;
+  std::bitset<kTurnouts> named;
+  for (;;) {
+    if (n < 0 || n >= kTurnouts || named[n]) return kNoMatch;
+    named.set(n);
+    ++i;
+    if (!token_is(line, i, ",")) break;
+    ++i;
+    if (i >= line.count || !number_after(line[i], "aig", n)) return kNoMatch;
+  }
+  if (!token_is(line, i, ":")) return kNoMatch;
+  cur.turnouts = named;
+  for_turnouts(cur, [&](int t) { sys.aig.AIG_DESCR_INFO[t][AIG_INFO_DEFINED] = 1; });
+  return i + 1;
 }
 
 int phase_entry(const TokenLine& line, int i, const PhaseKey& key, AigCursor& cur) {
@@ -81,8 +110,7 @@
   if (cur.phase_count == 0) {
     sys.aig.AIG_DESCR_IDLE[cur.slot] = slot;
   } else {
-    for (int k = 0; k < cur.phase_count; ++k)
-      sys.aig.AIG_DESCR[cur.turnout][cur.phases[k]].slot[cur.slot] = slot;
+    for_phases(sys, cur, [&](AigPhase& phase) { phase.slot[cur.slot] = slot; });
   }
   ++cur.slot;
   return i + 3;
@@ -91,7 +119,7 @@
 int tic_entry(System& sys, const TokenLine& line, int i, const AigCursor& cur) {
   int32_t tic;
   if (!token_is(line, i + 1, "=") || !tic_token(line, i + 2, tic)) return kNoMatch;
-  for (int k = 0; k < cur.phase_count; ++k) sys.aig.AIG_DESCR[cur.turnout][cur.phases[k]].tic = tic;
+  for_phases(sys, cur, [&](AigPhase& phase) { phase.tic = tic; });
   return i + 3;
 }
 
@@ -103,8 +131,10 @@
     return kNoMatch;
   const VarNum var = var_from_label_quiet(line[i + 2]);  // unknown: the description error says it
   if (var < 0) return kNoMatch;
-  sys.aig.AIG_DESCR_INFO[cur.turnout][var_field] = var;
-  sys.aig.AIG_DESCR_INFO[cur.turnout][var_field + 1] = value;
+  for_turnouts(cur, [&](int t) {
+    sys.aig.AIG_DESCR_INFO[t][var_field] = var;
+    sys.aig.AIG_DESCR_INFO[t][var_field + 1] = value;
+  });
   return i + 5;
 }
 
